When the fwload file check is killed by a signal after it has already refused a file, the user sees only that refusal. Nothing says that the check died, so the other ticked files look as if they passed. A check stopped at its deadline does say so, but not which files it had left unanswered. The problems should always tell of a signal, and after a signal or a deadline they should also name the ticked files that got no answer. If no file was answered, the reason for the end is enough. Checks that exit by themselves should report as they do today.

The `finished` handler in `Run` builds the final problem list from two sources: the refusals gathered from fwload's JSON lines, and the way the child ended. The deadline branch always appends its message. The other branch is guarded by `!ok && problems->isEmpty()`, so the signal or exit status becomes a problem only when no refusal came first. For a normal exit that is right, because a nonzero status after a refusal only repeats what the refusal said. For a signal it is wrong, because a refused firmware file does not explain why the process was killed.

The second gap is in what `ProblemOfLine` keeps. It returns `std::nullopt` both for a line that is not a file event and for a file event that was accepted, so the handler cannot tell an accepted file from one that fwload never reached. After a crash or a deadline that difference is what the user needs: an accepted file can be left alone, while an unanswered one still has to be checked.

Suppose firmware, voice and radar are ticked, fwload refuses `/f/a.bin` with the reason `bad header`, and it then dies from signal 11. Today `checked` carries false and one string, `firmware: /f/a.bin: bad header`. The user would replace that file and have no idea that voice and radar were never answered. With the change, the same string comes first, then `the check ended by signal 11 (...)` with the C library's description and any standard error lines, then `voice: PATH: no answer from the check` and the same for radar.

For the deadline, suppose firmware and voice are ticked, firmware is accepted, and fwload hangs on voice. Today the list holds only the `StoppedAtDeadline` message. With the change that message is still there, followed by the voice line, which points at the file that probably caused the hang. `ok` is false in both examples before and after, since its condition does not change.

I replace the shared `QStringList` with a small `Findings` struct that holds the problems and one `TickedFile` per ticked kind. The loop that builds the arguments is the natural place to fill it, because that is where the tick decides which files fwload receives. Filling both there keeps the record in step with the command line, and the files stay in the order of the kinds. The alternative is to capture the whole `Profile` in the `finished` lambda and compare it with the answered kinds at the end. That would repeat the tick test in a second place, so I prefer the record.

`TakeLine` takes over from `ProblemOfLine`. It still passes over anything that is not a file event, and it still treats a missing or non-boolean `accepted` as accepted. The new step is to mark the ticked file whose kind matches the event, whether it was accepted or refused. I match on kind and not on path, because the profile holds raw path bytes and the JSON holds text, so the two could differ for a path that is not valid UTF-8. `KindName` is documented as giving the names that fwload's events use. This relies on accepted events carrying `kind` as refused ones do, which is probably so but should be checked against fwload's output.

When no ticked file has been answered, I name none of them. The deadline or signal message already covers the whole run, and up to five extra lines would only bury it. This also keeps the list exactly as it is today for a helper that hangs or crashes before it prints any file event, which is probably the situation the existing deadline test sets up. The `anyAnswered` flag carries this, and it is set only when an event matches a ticked kind, so an event with an unknown kind does not trigger the extra lines.

I considered naming unanswered files after a normal exit too, or even failing a check that exits with 0 without answering for every file. That would change what counts as a pass, and it would make this class depend on fwload printing an event for each file. A process that exits by itself has had the chance to say what it wanted, so I limit the new lines to `TimedOut()` or a nonzero `signal`. For other ends the list keeps its content and order.

The path shown for an unanswered file goes through `QFile::decodeName`, because `TickedFile` only needs it for display. The child still receives the exact bytes from the profile. The branch for a child that cannot be started does not touch the findings and keeps its single error, and the signal's signature stays the same, so `station_controller.cpp` can go on calling `Run` as it does.

Tests should use a stand-in program that prints chosen file events and then kills itself. One case has a refusal followed by a signal, and expects the refusal, the signal message and the unanswered kinds, in that order. Another accepts one file and hangs, and expects the deadline message and then the unanswered file. A third hangs without any event and expects the deadline message alone. A last one refuses one file of two and exits with status 1, and expects only the refusal, which pins down that an ordinary exit gains no new lines.

@@ -1,7 +1,7 @@
 /*
  * Checks a profile's ticked files by running fwload once and reading the JSON lines it prints.
- * ProblemOfLine turns each refusal into words, the words gather in a list that both child handlers
- * share, and the child's end turns that list and the exit into one checked signal. With nothing
+ * TakeLine gathers the refusals, and which ticked files were answered, in Findings that both child
+ * handlers share; the child's end turns them and the exit into one checked signal. With nothing
  * ticked, or a child that cannot start, the answer comes from the event loop instead.
  */
 #include "station/core/files_check.h"
@@ -17,18 +17,49 @@
 namespace station {
 namespace {
 
-// The problem a refused file's event tells, in words: "firmware: PATH: why".
-std::optional<QString> ProblemOfLine(const QByteArray& line) {
+struct TickedFile {
+    QString kind; // as fwload's events name it
+    QString path; // to be shown; the child gets the exact bytes
+    bool answered = false;
+};
+
+// What one run of fwload has told so far.
+struct Findings {
+    QStringList problems;
+    QList<TickedFile> files; // in the order of the kinds
+    bool anyAnswered = false;
+};
+
+// Notes the file a file event answers for and, if it was refused, why: "firmware: PATH: why".
+void TakeLine(const QByteArray& line, Findings& findings) {
     const QJsonObject event = QJsonDocument::fromJson(line).object();
     // A line that is not JSON parses to an empty object, so it has no event name and is passed
     // over. A file event without a boolean "accepted" counts as accepted.
-    if (event.value(QLatin1String("event")).toString() != QLatin1String("file") ||
-        event.value(QLatin1String("accepted")).toBool(true)) {
-        return std::nullopt;
+    if (event.value(QLatin1String("event")).toString() != QLatin1String("file")) {
+        return;
     }
-    return event.value(QLatin1String("kind")).toString() + QLatin1String(": ") +
-           event.value(QLatin1String("path")).toString() + QLatin1String(": ") +
-           event.value(QLatin1String("reason")).toString();
+    const QString kind = event.value(QLatin1String("kind")).toString();
+    for (TickedFile& file : findings.files) {
+        if (file.kind == kind) {
+            file.answered = findings.anyAnswered = true;
+        }
+    }
+    if (!event.value(QLatin1String("accepted")).toBool(true)) {
+        findings.problems.append(
+            kind + QLatin1String(": ") + event.value(QLatin1String("path")).toString() +
+            QLatin1String(": ") + event.value(QLatin1String("reason")).toString());
+    }
+}
+
+// Names the files that a run cut short gave no answer for. If it answered for none, the reason
+// it ended says enough, and no file is named.
+void AddUnanswered(Findings& findings) {
+    for (const TickedFile& file : findings.files) {
+        if (findings.anyAnswered && !file.answered) {
+            findings.problems.append(file.kind + QLatin1String(": ") + file.path +
+                                     QLatin1String(": no answer from the check"));
+        }
+    }
 }
 
 } // namespace
@@ -44,31 +75,31 @@
         return;
     }
     QList<QByteArray> arguments{"--json", "--check", "--files-only"};
+    auto findings = std::make_shared<Findings>();
     for (int index = 0; index < KIND_COUNT; ++index) {
         // An unticked kind can still hold a path, so the tick decides, not the path.
         if (profile.entries[index].ticked) {
             arguments << KindOption(static_cast<Kind>(index)).toLatin1()
                       << profile.entries[index].path;
+            findings->files.append(TickedFile{KindName(static_cast<Kind>(index)),
+                                              QFile::decodeName(profile.entries[index].path)});
         }
     }
     auto* child = new ChildProcess(this);
-    auto problems = std::make_shared<QStringList>();
-    connect(child, &ChildProcess::lineRead, this, [problems](const QByteArray& line) {
-        if (auto problem = ProblemOfLine(line)) {
-            problems->append(*problem);
-        }
-    });
+    connect(child, &ChildProcess::lineRead, this,
+            [findings](const QByteArray& line) { TakeLine(line, *findings); });
     connect(
-        child, &ChildProcess::finished, this, [this, child, problems](int exitStatus, int signal) {
+        child, &ChildProcess::finished, this, [this, child, findings](int exitStatus, int signal) {
+            QStringList& problems = findings->problems;
             // A refusal told in an event fails the check even if the exit status is 0.
             const bool ok =
-                !child->TimedOut() && signal == 0 && exitStatus == 0 && problems->isEmpty();
+                !child->TimedOut() && signal == 0 && exitStatus == 0 && problems.isEmpty();
             if (child->TimedOut()) {
-                problems->append(
+                problems.append(
                     StoppedAtDeadline(QStringLiteral("fwload --check --files-only"), m_deadlineMs));
-            } else if (!ok && problems->isEmpty()) {
-                // Reached when no event gave a reason: the exit itself becomes the problem, so a
-                // failed check never comes with an empty list.
+            } else if (signal != 0 || (!ok && problems.isEmpty())) {
+                // A signal is always told, since no refusal explains it. An exit status is told
+                // when no event gave a reason, so a failed check never comes with an empty list.
                 QString why =
                     signal != 0 ? QStringLiteral("the check ended by signal %1 (%2)")
                                       .arg(signal)
@@ -77,11 +108,14 @@
                 if (const QStringList said = child->ErrorTail(); !said.isEmpty()) {
                     why += QLatin1String(": ") + said.join(QLatin1Char(' '));
                 }
-                problems->append(why);
+                problems.append(why);
+            }
+            if (child->TimedOut() || signal != 0) {
+                AddUnanswered(*findings);
             }
             // Deferred, since this runs inside the child's own signal.
             child->deleteLater();
-            emit checked(ok, *problems);
+            emit checked(ok, problems);
         });
     QString error;
     if (!child->Start(QFile::encodeName(m_fwloadProgram), arguments, &error)) {
